A whole-file download learns its size from the answer, yet starts writing even when the disk cannot hold the file. The user waits through a long transfer that must fail, and the disk ends up full, partly with a useless temporary copy that stays behind. Please have a download fail as soon as its announced size is known not to fit, taking into account what other running downloads still have to write to the same file system. A download that fails while its temporary copy is open, or on closing it, should remove that copy. Where free space cannot be determined, downloads should proceed as they do now.

In onResponse the task records the announced size, opens the temporary copy with openTemporaryFile, and gives up only when mFd is negative. Nothing between the announced length and the first write asks whether the file system can take that many bytes. A full disk therefore shows up only when a write fails, probably after most of the free space has been consumed.

The second half of the problem is in failOnWorker. It sets mError, cancels the loader, closes the file and queues the completion, but it never removes the temporary copy. After a write failure on a full disk, the partial copy is the very thing that keeps the disk full. onCompleted has the same gap when close fails: it sets mError and finishes with a null path, while the file named by tmp stays where it is.

Suppose 50,000,000 bytes are free and the answer announces 80,000,000. Today the copy is opened, roughly 50,000,000 bytes arrive, a write fails, and a file of about that size remains. With the check in onResponse, 80,000,000 is greater than the available room, so the task goes to failOnWorker before any body byte is written, and the empty copy is removed. The listener should hear the same outcome as for any other failure, a null path, only much sooner.

Free space alone is not enough, because several downloads can run at once. Take 1,000,000,000 free bytes and a running download of 700,000,000 that has already written 100,000,000, so it still needs 600,000,000. If a second download announces 500,000,000, it would pass a check against free space alone, and then the two would exhaust the disk together. After subtracting its own length, the second download leaves 500,000,000, which is less than 600,000,000, so it is refused. A second download of 300,000,000 leaves 700,000,000 and goes ahead.

FeedZorvThread already offers getDownloadTaskList, a snapshot of the running downloads, so I do not need any new shared bookkeeping. For each other task I compare the announced mFileSize with the size of its temporary copy as stat reports it. I prefer that to mOperatedSize, because the file size says directly what has reached the file system. The same stat call gives the device number, so a download to another file system is not counted against this one.

Some tasks in that snapshot must not count. The task being checked is probably in the list itself, and a second download of the same path writes the same temporary copy, so comparing mPath excludes both. A task whose mError is set has already failed and may only be waiting for its completion to run, so its size must not block others. A task without a temporary copy, or with no announced size yet, adds nothing either.

I also considered reserving the blocks with posix_fallocate. It extends the file to the full length, which would undermine a completion test based on the size of the copy, and onCompleted probably relies on exactly that. A reservation that keeps the file size would avoid this, but it is specific to one platform, and a download stopped halfway could leave the whole reservation on disk. Asking fstatvfs is simpler and changes nothing on disk. The price is that the answer is an estimate: another program can still fill the disk later, and then the write fails as it does today, except that the copy is now removed.

The check belongs in onResponse and not in openTemporaryFile, because ThumbTask also calls openTemporaryFile and passes no length. I run it after the open, so that fstatvfs works on the descriptor of the real target and any space held by an older temporary copy has probably been released by then. I use f_bavail, the blocks an ordinary user may take, multiplied by f_frsize. If fstatvfs fails, or a file system reports zero blocks in total, the answer is unknown and the download proceeds. The comparison first establishes that length fits into room and only then subtracts, so the unsigned arithmetic cannot wrap there.

In failOnWorker the removal depends on whether mFd was open before closeFile resets it. A failure before the open, such as a status other than 200, must not delete a temporary file that this task did not create. Removal comes before finishOnWorker, so the starting thread hears of the failure after the copy is gone. On the close failure in onCompleted, tmp is already at hand and can be removed directly.

A test can announce an absurd length, say 1152921504606846976 bytes, and expect a null path, mError set, no file at temporaryPath and an existing local copy left intact. A normal small download should still complete. A further case can hold one download open with a large announced size and check that a second one is refused only when the sum does not fit.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 std::shared_ptr<DownloadTask> DownloadTask::create(const QString &url, const QString &localPath, const QString &userId,
@@ -161,7 +162,11 @@
 {
     mInfo->mError = true;
     cancelLoader();
+    // The copy this task opened goes too: part of a file is of no use and takes up room.
+    const bool opened = mFd >= 0;
     closeFile();
+    if (opened)
+        FileManager::removeFile(temporaryPath(mPath));
     finishOnWorker(QString());
 }
 
@@ -171,6 +176,47 @@
     performOnStartingThread([self, path]() { self->finishDownload(path); });
     endTransfer();
 }
+
+namespace {
+
+// Bytes that the other running downloads have still to write to the file system fd is on. A download
+// of the same path is left out: it writes the same temporary copy.
+quint64 bytesOwedToOthers(int fd, const QString &path)
+{
+    struct stat own;
+    if (::fstat(fd, &own) != 0)
+        return 0;
+    quint64 owed = 0;
+    const QList<std::shared_ptr<DownloadTask>> tasks = FeedZorvThread::instance()->getDownloadTaskList();
+    for (const std::shared_ptr<DownloadTask> &task : tasks) {
+        const std::shared_ptr<FileTaskInfo> info = task->mTaskInfo();
+        if (task->mPath == path || info->mError)
+            continue;
+        // Without a temporary copy it has no answer yet, or is already in place.
+        const QByteArray name = QFile::encodeName(DownloadTask::temporaryPath(task->mPath));
+        struct stat copy;
+        if (::stat(name.constData(), &copy) != 0 || copy.st_dev != own.st_dev)
+            continue;
+        const quint64 size = info->mFileSize;
+        const quint64 written = quint64(copy.st_size);
+        if (size > written)
+            owed += size - written;
+    }
+    return owed;
+}
+
+// Whether length bytes fit on the file system of fd, the open temporary copy of path, beside what the
+// other downloads still need. True when the file system does not tell: the writes will show it.
+bool hasRoomFor(int fd, const QString &path, quint64 length)
+{
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    const quint64 room = quint64(fs.f_bavail) * quint64(fs.f_frsize);
+    return length <= room && bytesOwedToOthers(fd, path) <= room - length;
+}
+
+} // namespace
 
 void DownloadTask::onResponse(const URLResponse &response, URLLoader *)
 {
@@ -192,7 +238,8 @@
     mInfo->mProgress = 0;
     closeFile();
     mFd = openTemporaryFile(mPath);
-    if (mFd < 0) {
+    // A file that cannot fit fails now, not after the disk has been filled.
+    if (mFd < 0 || !hasRoomFor(mFd, mPath, quint64(length))) {
         failOnWorker();
         return;
     }
@@ -240,6 +287,7 @@
     const int fd = mFd;
     mFd = -1;
     if (fd < 0 || ::close(fd) != 0) {
+        FileManager::removeFile(tmp);
         mInfo->mError = true;
         finishOnWorker(QString());
         return;
